RowDelegate lets a subclass leave room before a row's glyph and text, as an indented folder list needs, but the tests only use rows with no such room. A mistake there could cut Arabic letters, change the row height, put the text in the wrong place or let a long entry run past its row, and no test would fail. Please cover rows with room before their text: height and whole letters as for other rows, text moved in by exactly the room its row asks for, and a long entry elided to the narrower space.

RowDelegate has a protected virtual, indentOf, which returns the room left before a row's glyph and text, and 0 by default. The height test installs a plain RowDelegate, so each row it measures has an indent of 0. Any code that handles a non-zero indent runs with a value that cannot show a mistake. The browser's folder list probably depends on this hook, so the tests should exercise it.

Since indentOf is protected, a test can only reach it by deriving from the class, which is also how the program has to use it. I add a small delegate, SteppedRows, whose indentOf returns a step multiplied by the row number. A constant indent would be simpler, but it would not show whether the delegate asks for the index of the row it is handling. With a step, row 0 is always flush and serves as the reference for the rows below it.

The height test already checks what an indented row must keep: one height, and as much ink as the same text drawn whole. I therefore give its table a step column instead of copying the loop. The three present cases get a step of 0 and keep their other values, and a fourth uses the 13 px face, a 16 px glyph and a step of 8. It expects a height of 17, the same as its unindented twin, because room at the left should not affect the height. The last of the five names is then 32 px in, which leaves ample width in a 300 px list.

Using SteppedRows for all the cases means the step 0 cases no longer go through the default indentOf. The result is still 0, so they check the same thing as before. The default itself stays covered, because the elision test keeps its plain RowDelegate, and I compare that delegate's text with the text of a flush SteppedRows row.

The trace in that loop also needs attention. It prints c.pixels * 100 + c.rowHeight, which gives 1300 for the case with a 16 px glyph and 1300 again for the case with no glyph. The indented case would be a third 1300, and a failure would not say which case it came from. Printing the four inputs separated by slashes gives 13/0/16/0, 13/0/0/0 and 13/0/16/8 for those cases.

Whole letters and the right height do not prove that the text has moved. If the delegate ignored indentOf altogether, the new table case would still pass. So a separate test puts the same Arabic name in three rows with a step of 16 and grabs a 200 px stretch of each row, beginning where that row's room ends. Row 1 is taken from 16 px in and row 2 from 32 px in, and both pictures must equal the one from row 0. An ignored indent would leave the text too far left in those stretches, and a doubled one would put it too far right.

I compare pixels instead of looking for the first inked column, because testsupport::differingPixels already does the counting and a whole stretch also catches a change in the shaping or the baseline. The offsets are whole pixels, so the same glyphs should be rasterised identically and an exact 0 is a fair expectation. Two blank pictures would also be equal, so the test first requires more than 20 pixels of ink in row 0. I turn focus off for the list, since a focus mark on one row would make the pictures differ for a reason unrelated to the indent.

The last gap is elision. shownText returns the text a row shows, so it should elide to the width that remains after the indent. In the long entry test I add the same path as a second row and ask a SteppedRows with a step of 60 for both rows, passing the same option with ElideRight. The flush row must give the same text as the plain delegate. The indented row must give a shorter text that still starts with /usr/lib.

Shorter alone would be a weak check, so I also require the indented text's advance to be at most the row's width less 60. For a row 200 px wide that is 140 px. The style probably takes a small margin as well, which only makes the text narrower, so I use an upper bound and not an exact width. ElideRight suits this check because it keeps the Latin start of the path, whose width does not depend on how Arabic letters join.

The second row is added after the existing loop over the elide modes, so those checks still run on a list with one entry. The final check, that the item keeps the whole path, still looks at row 0. The comment at the top of the file lists what the tests cover, so it has to mention the room before the text too.

@@ -1,5 +1,6 @@
 // List rows with Arabic names: one height whatever face draws the letters,
-// the letters whole, and long entries elided as the list says.
+// the letters whole, long entries elided as the list says, and the text
+// moved in by the room its row leaves before it.
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Fonts.h"
 #include "support/RowInk.h"
@@ -19,24 +20,42 @@
     QStringLiteral("Ágy.mid"),
 };
 
+// Rows with room before their text: none in the first, and `step` px more
+// in each row than in the one above it.
+class SteppedRows : public RowDelegate {
+public:
+    SteppedRows(QObject *parent, int step, int rowHeight = 0, int glyphHeight = 0)
+        : RowDelegate(parent, rowHeight, glyphHeight), step_(step)
+    {
+    }
+
+protected:
+    int indentOf(const QModelIndex &index) const override { return step_ * index.row(); }
+
+private:
+    int step_;
+};
+
 TEST(RowDelegate, RowsKeepOneHeightAndArabicLettersStayWhole)
 {
     const struct {
         int pixels;    // the face's height
         int rowHeight; // fixed, or 0
         int glyph;     // glyph height, or 0
+        int step;      // room before the text, more by this in each row
         int expected;
     } cases[] = {
-        {11, 14, 0, 14}, // the play list
-        {13, 0, 16, 17}, // the browser's lists: the glyph and 1 px
-        {13, 0, 0, 15},  // one line of the face
+        {11, 14, 0, 0, 14}, // the play list
+        {13, 0, 16, 0, 17}, // the browser's lists: the glyph and 1 px
+        {13, 0, 0, 0, 15},  // one line of the face
+        {13, 0, 16, 8, 17}, // room before the text adds no height
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pixels * 100 + c.rowHeight);
+        SCOPED_TRACE(testing::Message() << c.pixels << '/' << c.rowHeight << '/' << c.glyph << '/' << c.step);
         QListWidget list;
         list.setFont(platform::faceFont(Face::Sans, c.pixels));
         testsupport::setListColours(list);
-        list.setItemDelegate(new RowDelegate(&list, c.rowHeight, c.glyph));
+        list.setItemDelegate(new SteppedRows(&list, c.step, c.rowHeight, c.glyph));
         list.addItems(Names);
         list.resize(300, 200);
         list.show();
@@ -48,6 +67,29 @@
             EXPECT_GT(whole, 20);
             EXPECT_NEAR(shown, whole, whole * 3 / 100);
         }
+    }
+}
+
+TEST(RowDelegate, TheTextMovesInByTheRoomOfItsRow)
+{
+    constexpr int Step = 16;
+    QListWidget list;
+    list.setFocusPolicy(Qt::NoFocus); // no focus mark on any row
+    list.setFont(platform::faceFont(Face::Sans, 13));
+    testsupport::setListColours(list);
+    list.setItemDelegate(new SteppedRows(&list, Step));
+    list.addItems({Names.at(1), Names.at(1), Names.at(1)});
+    list.resize(300, 200);
+    list.show();
+    // The same stretch of each row, from where its room ends.
+    const auto textOf = [&list](int row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        return list.viewport()->grab(QRect(rect.x() + row * Step, rect.y(), 200, rect.height())).toImage();
+    };
+    EXPECT_GT(testsupport::rowTextInk(list, 0), 20);
+    for (int row = 1; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(testsupport::differingPixels(textOf(0), textOf(row)), 0);
     }
 }
 
@@ -84,6 +126,16 @@
         EXPECT_EQ(shown.endsWith(QString::fromUtf8("الفاتحة.mp3")), c.keepsEnd) << c.mode;
         EXPECT_EQ(shown == path, c.mode == Qt::ElideNone) << c.mode;
     }
+    // Room before the text leaves less of the row for the entry.
+    const SteppedRows stepped(&list, 60, 14);
+    list.addItem(path);
+    option.textElideMode = Qt::ElideRight;
+    const QString flush = stepped.shownText(option, index);
+    const QString inner = stepped.shownText(option, list.model()->index(1, 0));
+    EXPECT_EQ(flush, rows->shownText(option, index));
+    EXPECT_LT(inner.size(), flush.size());
+    EXPECT_TRUE(inner.startsWith(QStringLiteral("/usr/lib")));
+    EXPECT_LE(QFontMetrics(list.font()).horizontalAdvance(inner), option.rect.width() - 60);
     // The entry itself stays the whole path.
     EXPECT_EQ(list.item(0)->text(), path);
 }
